When a check on the browser site's answer to a command fails, the failure shows the two HRESULTs as signed decimal numbers. The answers that matter most here, "not supported" and "unknown group", then differ by a few units at the end of a long negative number, and someone has to convert both before knowing what the host said. A failed check on Exec or QueryStatus should state the answer received and the answer expected by their SDK names where these are common ones, and in hexadecimal in any case. What the tests accept must stay the same.

The command tests compare the HRESULT from `target_->Exec` or `target_->QueryStatus` with an expected value through `EXPECT_EQ`. An HRESULT is a plain `long`, so googletest has no idea that it is a COM answer and prints it as a signed decimal. That is enough to make the test fail, but it says little about why. In these tests the value of the answer is the whole point, because the control acts on which error it gets, not merely on whether it got one.

Take the find dialog command, `OLECMDID_SHOWFIND` in the `CGID_DocHostCommandHandler` group, which must be answered with `OLECMDERR_E_NOTSUPPORTED`. Suppose the host wrongly answers `OLECMDERR_E_UNKNOWNGROUP`. Under the present check the failure reports -2147221244 against -2147221248, with `c.result` as the only label on the expected side. The `SCOPED_TRACE` names the case, but neither number can be looked up in a header without first being converted to hex. With the new check the same failure reads "answered OLECMDERR_E_UNKNOWNGROUP (0x80040104)" and "expected OLECMDERR_E_NOTSUPPORTED (0x80040100)", which points straight at the group test in the host.

I could append a message with `<<` to each existing `EXPECT_EQ`, but the message would need the returned value, so each call would first have to be stored in a local. The decimal numbers would also still be printed above it. Teaching googletest to print HRESULTs through a printer is no option either: the type is an alias for `long`, so such a printer would apply to every `long`. A predicate-formatter used with `EXPECT_PRED_FORMAT2` fits better. It receives the text of the call and both values, evaluates the call once, and owns the whole failure text.

I split this into two functions. `DescribeAnswer` turns one HRESULT into text, and `AnswersMatch` compares two and builds the failure. The comparison stays a plain `==` on the two HRESULTs, so exactly the same answers pass as under `EXPECT_EQ`. In particular I must not compare with `SUCCEEDED` or `FAILED`, since both command errors are failures and would then count as equal. The checks also remain non-fatal, so in the table the out value is still examined after a wrong answer.

The names come from a short list: `S_OK`, `S_FALSE`, `E_NOTIMPL`, `E_FAIL` and the five `OLECMDERR_E_` codes. These are the answers that a command target is likely to give, rightly or by mistake. I prefer this to `FormatMessage`, whose text depends on the system's language and probably does not give the symbolic name that the tests use. The list can stay small because the hex value is always printed. An answer outside it, such as `E_NOINTERFACE`, appears as "unnamed (0x80004002)", which is still searchable.

The hex output needs one conversion. The HRESULT is cast to `unsigned long` before it goes to the stream, so that the printed value is the 32-bit pattern as the headers write it. `S_OK` comes out as "S_OK (0x0)". A `std::ostringstream` does the formatting, which requires `<sstream>` among the standard includes.

In the failure text I use only the text of the call, not that of the expected expression. The expected side is either `c.result`, which tells the reader nothing, or an SDK macro that the preprocessor probably expands before it is turned into a string. `DescribeAnswer` gives the name more reliably, so the second text parameter stays unnamed.

The same comparison applies to the table of commands, to the script error without an out value, and to both `QueryStatus` calls, so that the command answers read alike wherever one is wrong. The checks on the out variant can stay as they are: `V_VT` and `V_BOOL` are compared with small values, and the message about a command left to the control already explains its case. No separate test of the helper is needed, because the existing cases already pin down which answers must match, and the helper only affects the text when one does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/windows/WindowsApi.h"
@@ -24,6 +25,44 @@
 // A command group the host has never heard of.
 constexpr GUID kOtherGroup = {
     0x0badc0de, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78}};
+
+// An answer by its name, if it is a likely one, and in hex as the headers write it.
+std::string DescribeAnswer(HRESULT answer) {
+    struct Named {
+        HRESULT answer;
+        const char* name;
+    };
+    const Named known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_FAIL, "E_FAIL"},
+        {OLECMDERR_E_NOTSUPPORTED, "OLECMDERR_E_NOTSUPPORTED"},
+        {OLECMDERR_E_DISABLED, "OLECMDERR_E_DISABLED"},
+        {OLECMDERR_E_NOHELP, "OLECMDERR_E_NOHELP"},
+        {OLECMDERR_E_CANCELED, "OLECMDERR_E_CANCELED"},
+        {OLECMDERR_E_UNKNOWNGROUP, "OLECMDERR_E_UNKNOWNGROUP"},
+    };
+    const char* name = "unnamed";
+    for (const Named& k : known) {
+        if (k.answer == answer) {
+            name = k.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << static_cast<unsigned long>(answer) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, which EXPECT_EQ would print in decimal.
+testing::AssertionResult AnswersMatch(const char* call, const char* /*expected_text*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  answered " << DescribeAnswer(actual)
+                                       << "\n  expected " << DescribeAnswer(expected);
+}
 
 class Sink final : public platform::WebViewSink {
   public:
@@ -78,7 +117,9 @@
         VariantInit(&in);
         VARIANT out;
         VariantInit(&out);
-        EXPECT_EQ(target_->Exec(c.group, c.command, OLECMDEXECOPT_DODEFAULT, &in, &out), c.result);
+        EXPECT_PRED_FORMAT2(AnswersMatch,
+                            target_->Exec(c.group, c.command, OLECMDEXECOPT_DODEFAULT, &in, &out),
+                            c.result);
         if (c.continues_scripts) {
             EXPECT_EQ(V_VT(&out), VT_BOOL);
             EXPECT_EQ(V_BOOL(&out), VARIANT_TRUE);
@@ -89,16 +130,19 @@
 }
 
 TEST_F(BrowserSiteTest, ScriptErrorIsSwallowedWithoutAnOutValue) {
-    EXPECT_EQ(target_->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR,
-                            OLECMDEXECOPT_DODEFAULT, nullptr, nullptr),
-              S_OK);
+    EXPECT_PRED_FORMAT2(AnswersMatch,
+                        target_->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR,
+                                      OLECMDEXECOPT_DODEFAULT, nullptr, nullptr),
+                        S_OK);
 }
 
 TEST_F(BrowserSiteTest, StatusOfEveryCommandIsTheControls) {
     OLECMD command{OLECMDID_SHOWSCRIPTERROR, 0};
-    EXPECT_EQ(target_->QueryStatus(&CGID_DocHostCommandHandler, 1, &command, nullptr),
-              OLECMDERR_E_NOTSUPPORTED);
-    EXPECT_EQ(target_->QueryStatus(nullptr, 1, &command, nullptr), OLECMDERR_E_UNKNOWNGROUP);
+    EXPECT_PRED_FORMAT2(AnswersMatch,
+                        target_->QueryStatus(&CGID_DocHostCommandHandler, 1, &command, nullptr),
+                        OLECMDERR_E_NOTSUPPORTED);
+    EXPECT_PRED_FORMAT2(AnswersMatch, target_->QueryStatus(nullptr, 1, &command, nullptr),
+                        OLECMDERR_E_UNKNOWNGROUP);
 }
 
 // Pages are laid out in CSS pixels scaled to the screen's DPI, with the host's other answers.
